The tray tests run on a private Xvfb that nobody can look at. When a check in a test fails, the text in the test output is all that is left, although most of what matters here is visual: where trayer put the icon, or whether a menu or the popover was open. Let a developer set VELMORA_TEST_SCREENSHOTS to a directory and find there a PNG of the whole screen for each failed check, taken at the moment of the failure, with its path printed on standard error. Without the variable, the test program behaves as it does today.

The comment at the top says what this program does: it drives the tray icon, its menu and its popover on a private Xvfb, and each test process starts its own X server and tray. That keeps the tests away from the developer's desktop, but it also makes a failure hard to study. In main, the branch that runs the tests only assigns the value of RUN_ALL_TESTS() to result, and trayer is terminated right afterwards. What the screen looked like at the failure is lost, and only googletest's text remains.

The remedy is to save the screen, and the main question is when. The obvious place is the TearDown of the TrayTest fixture, with a check of HasFailure(). That works for a fatal ASSERT, because the test body ends there. After a failed EXPECT, however, the test goes on, and later steps may open or close a menu or the popover. A picture taken at the end would then show a later state than the one that failed, which is worse than no picture because it misleads.

So I use a googletest event listener, FailureScreenshots, derived from EmptyTestEventListener. Its OnTestPartResult is called as each result is reported, before the test continues, so the picture belongs to that failure. It also covers failures in SetUp, such as the icon never being placed, without any change to the fixture. Results that are not failures, such as a skip, return early through result.failed(). The result object does not carry the test's name, so I remember it in OnTestStart, which receives the TestInfo, and I reset the failure counter there too.

The picture is QGuiApplication::primaryScreen()->grabWindow(0) with no rectangle, which means the whole screen and not just the icon. A crop of the icon would hide the most useful facts, namely where trayer laid the icon out and whether a popup was in the way. The grab does not run the event loop, so the test's state does not advance because a picture is taken.

I choose an environment variable over a command-line flag. The tests are probably started through a test runner, where setting a variable for the whole run is easier than passing an argument to each process. main already steers the process through variables such as QT_QUICK_BACKEND as well. The listener is appended only when VELMORA_TEST_SCREENSHOTS is not empty, and this happens inside the block where the QApplication exists, since grabbing the screen needs it. googletest takes ownership of an appended listener, so the bare new does not leak.

As an example, take a test named Opens with two failed EXPECT checks. At present both failures print their text and nothing else is kept. With the variable set to out, the first failure writes out/Opens-1.png and the second writes out/Opens-2.png, and the absolute path of each goes to standard error. With the variable unset or empty, no listener is added and the run is the same as now. A run in which every check passes writes nothing either, and it does not even create the directory, because mkpath is called only at a failure.

There are a few edge cases. Processes that each run a different test can share one directory, because the test's name is part of the file name. Running a test again overwrites its pictures of the same number, and I accept that because the latest run is the interesting one. If the directory cannot be made or the PNG cannot be written, a line on standard error says so. That must not become another test failure, since the listener is itself called while a failure is being reported. When trayer never takes the tray, no test runs, so there is no failed check to picture.

The checks themselves stay as they are, and a passing run cannot exercise the new path. The way to confirm it is to break one expectation locally, set the variable and look at the PNG. The code needs QDir, so I include its header. The comment at the top of the file names the variable, since a developer with a failing test is likely to look there first.

@@ -1,5 +1,7 @@
 // The tray icon, its menu and its popover on a private Xvfb with trayer as the tray host.
 // Each test process starts its own X server and tray before the application object exists.
+// With VELMORA_TEST_SCREENSHOTS set to a directory, each failed check leaves a picture of that server's
+// screen there.
 #include "LoginItem.h"
 #include "MenuBarManager.h"
 #include "ViewFakes.h"
@@ -9,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMenu>
@@ -56,6 +59,38 @@
             if (image.pixel(x, y) != background) return true;
     return false;
 }
+
+// Nobody can look at the private X server, and it is gone with the process. So each failed check saves the
+// whole screen as it is at that moment, before the test goes on: <test>-<n>.png, n counting the failures of
+// the test from 1.
+class FailureScreenshots : public ::testing::EmptyTestEventListener {
+  public:
+    explicit FailureScreenshots(const QString& directory) : directory_(directory) {}
+
+    // The results do not say which test they belong to.
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        test_ = QString::fromLatin1(info.name());
+        failures_ = 0;
+    }
+
+    // Only prints when the picture cannot be saved: a listener must not fail a check of its own here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        ++failures_;
+        const QString path =
+            directory_.absoluteFilePath(QStringLiteral("%1-%2.png").arg(test_).arg(failures_));
+        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+        if (QDir().mkpath(directory_.path()) && screen.save(path))
+            std::fprintf(stderr, "the screen at this failure: %s\n", qPrintable(path));
+        else
+            std::fprintf(stderr, "could not save the screen to %s\n", qPrintable(path));
+    }
+
+  private:
+    QDir directory_;
+    QString test_;
+    int failures_ = 0;
+};
 
 class TrayTest : public ::testing::Test {
   protected:
@@ -317,6 +352,10 @@
             std::fprintf(stderr, "trayer never took the tray\n");
             result = 1;
         } else {
+            const QString screenshots = qEnvironmentVariable("VELMORA_TEST_SCREENSHOTS");
+            // googletest owns the listener from here on.
+            if (!screenshots.isEmpty())
+                testing::UnitTest::GetInstance()->listeners().Append(new FailureScreenshots(screenshots));
             result = RUN_ALL_TESTS();
         }
     }
